The path rules reserve one name, the working folder's lock file: the firmware must not reach it, and folder listings leave it out. The tests say nothing about that rule, so its handling of letter case, leading slashes or a trailing part could change without a failing check. Please cover which spellings reach the lock file and which similar names stay usable, both for whole paths and for names joined to a base folder. Please also pin the component list of a path, because the rule depends on which component comes first.

The header of these path functions declares a rule that the tests leave alone. WorkingFolderLockName is ".emulator-lock", the file the desktop program holds its lock on, and the firmware must not open, replace or delete it. reachesFolderLock() answers whether a path leads there, and isWorkingFolderPath() refuses such a path. No present case contains that name, so both functions could lose the rule and the tests would still pass.

The rule has several parts that can break separately. It ignores letter case, it skips '/' and "." components in front of the name, and it looks at the first remaining component only. It also covers a path that continues behind the name, because the first component is then still the lock file. A single check with the plain name would pin the least interesting of these parts, so I want a table with a spelling for each.

The other direction matters equally. A rule that compares only a prefix, or that looks at each component, would refuse files that an app may rightly use. So the table also needs paths that must stay usable: "Apps/.emulator-lock" sits one folder down, ".emulator-lock.txt" is longer, ".emulator-loc" is shorter, and "emulator-lock" lacks the leading dot. I add "..emulator-lock" as well, since it starts with two dots without being a ".." component.

For that table I put both functions in one loop. Each path in it is harmless apart from the lock rule, so reachesFolderLock() must return the expected value and isWorkingFolderPath() must return its opposite. That relation does not hold for paths in general: a path with a backslash is refused although it does not reach the lock file. I therefore state in the comment that it holds for the paths of this table.

Take ".EMULATOR-LOCK" as an example. By the header, reachesFolderLock() returns true for it and isWorkingFolderPath() returns false. Under the present lines no check asks, so a comparison that became case-sensitive would flip both results unnoticed. With the new table, the same mistake fails two expectations, and the message names the path.

Names from outside the firmware go through isConfinedName() and confinePath(), so the rule has to show there too. The existing table of refused names is the right place, because its loop already covers the promise that a refused name leaves the caller's output alone. I add the constant itself, a mixed-case spelling, one behind "./" and one with a file below it. A second loop for the same promise would only repeat that one.

One consequence deserves a comment. confinePath() refuses whatever isConfinedName() refuses, and isConfinedName() judges the name without its base. So ".emulator-lock" is refused even where the joined path would lie in a subfolder and would not be the real lock file. The header describes exactly this, and I pin it as it is instead of treating it as a mistake. The accepted counterpart is a name whose first component is something else.

Those counterparts belong in the table of joined names. "./Apps" with ".emulator-lock.txt" must give "./Apps/.emulator-lock.txt", and "./Apps" with "x/.EMULATOR-LOCK" must give "./Apps/x/.EMULATOR-LOCK". An empty base with "x/.emulator-lock" must leave the name as it is. The last one is useful because no base folder stands in front, so only the "x" keeps the lock name from being the first component.

In the same loop I also check that each joined result is itself a path isWorkingFolderPath() accepts. The file layer applies that function to the paths it is given, so a successful confinePath() whose result is then refused would be of no use to a caller. The bases in this table are "./Apps", "./Apps/", "./Voice", "", "." and null, and none of them brings a drive letter, a ".." component or the lock name. The check therefore follows from the documented rules for each row.

The walked form of a path is where the lock rule and the component rule meet. For "/./.Emulator-Lock/", walkedPath() must give ".Emulator-Lock" and namesFolderOnly() must give true, since the path ends in a slash. The letter case survives, as the existing "./Apps/./x.LC" row already expects for another name. I add this row, one without the trailing slash and one with the name below "Apps".

For each row of that table I then compare reachesFolderLock() on the original path with reachesFolderLock() on the walked text. Dropping empty and "." components must not change the answer, because the rule skips exactly those in front of the first real name. For "." the walked text is "", and neither has a component that could be the lock file, so both answers are false. If the two ever differed, a path could pass the name rule in one spelling and open the lock file in the other.

walkedComponents() returns the list that walkedPath() joins, and it has no direct case today. The joined text hides one kind of mistake: a list with the single entry "Apps/x.lc" joins to the same text as a list with "Apps" and "x.lc". I compare whole vectors, so "/Apps//x.lc/./" must give two entries, while "", "." and "//./" must give none. The test needs std::vector by name, so I include its header directly instead of relying on the one from the path header.

I leave some inputs out on purpose. The header does not say what reachesFolderLock() returns for null, and it does not spell out whether walkedComponents() keeps a ".." component, so a check on either would rest on a guess. I use WorkingFolderLockName for the plain spelling and literals for the variants, which means that a renamed lock file makes the variants fail and somebody looks at them. The comment at the top of the tests gains a few lines on the lock file, because it introduces the rules that the cases cover.

@@ -3,7 +3,9 @@
  * alone, while confinePath() applies the same refusals, joins the name to the base and writes the
  * result only on success. walkedPath() and namesFolderOnly() are a pair: the first reduces a path
  * to its real components, and the second keeps the fact that the original spelling could only mean
- * a folder.
+ * a folder. reachesFolderLock() finds the one reserved name, the lock file at the top of the
+ * working folder, which isWorkingFolderPath() refuses. That rule looks at the first real component
+ * of a path, so walkedComponents() is checked here as well.
  */
 #include "platform/PathConfine.h"
 #include "platform/ResultCode.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(PathConfine, RefusesNamesThatLeaveTheBase)
 {
@@ -27,6 +30,9 @@
         "",         "/etc/passwd",         "C:/x.lua",       "c:x",    "a\\b",      "..",
         "../x",     "a/../../x",           "a/..",           "x\x01y", "tab\there", "del\x7f",
         "line\nfe", longComponent.c_str(), longPath.c_str(),
+        // The name is judged without its base, so the lock file's name is refused even where the
+        // joined path would lie in a subfolder.
+        WorkingFolderLockName, ".Emulator-LOCK", "./.emulator-lock", ".emulator-lock/x",
     };
     for (const char* name : refused) {
         // The marker text shows that a refused name leaves the caller's output alone.
@@ -51,6 +57,37 @@
     EXPECT_TRUE(isWorkingFolderPath(("//" + longest).c_str()));
 }
 
+TEST(PathConfine, FindsTheLockFileOnlyAsTheFirstComponent)
+{
+    // The lock file lies at the top of the working folder, so only the first real component can
+    // name it. Slashes and "." components before it change nothing, and neither does the case of
+    // its letters. No path in this table breaks another rule, so isWorkingFolderPath() must give
+    // the opposite answer for each of them.
+    const struct
+    {
+        const char* path;
+        bool reachesLock;
+    } cases[] = {
+        {WorkingFolderLockName, true},
+        {".EMULATOR-LOCK", true},
+        {"/.emulator-lock", true},
+        {"./.Emulator-Lock", true},
+        {"//././/.emulator-lock", true},
+        {".emulator-lock/", true},
+        {".emulator-lock/x.lua", true},
+        {"Apps/.emulator-lock", false},
+        {"./Apps/.EMULATOR-LOCK", false},
+        {".emulator-lock.txt", false},
+        {".emulator-loc", false},
+        {"emulator-lock", false},
+        {"..emulator-lock", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reachesFolderLock(c.path), c.reachesLock) << c.path;
+        EXPECT_EQ(isWorkingFolderPath(c.path), !c.reachesLock) << c.path;
+    }
+}
+
 TEST(PathConfine, JoinsAcceptedNames)
 {
     // Only a component that is exactly ".." climbs, so "..wav" and "a..b" are accepted. A base
@@ -66,6 +103,10 @@
         {"./Apps/", "x/img.png", "./Apps/x/img.png"},
         {"./Voice", "..wav", "./Voice/..wav"},
         {"./Voice", "a..b/c", "./Voice/a..b/c"},
+        // The lock file's name is reserved only as the whole first component of the name.
+        {"./Apps", ".emulator-lock.txt", "./Apps/.emulator-lock.txt"},
+        {"./Apps", "x/.EMULATOR-LOCK", "./Apps/x/.EMULATOR-LOCK"},
+        {"", "x/.emulator-lock", "x/.emulator-lock"},
         {"", "Config.jsn", "Config.jsn"},
         {".", "Model 1.mdl", "Model 1.mdl"},
         {nullptr, "Ü.txt", "Ü.txt"},
@@ -74,6 +115,8 @@
         String out;
         EXPECT_EQ(confinePath(c.base, c.name, &out), ResultOk) << c.name;
         EXPECT_STREQ(out.c_str(), c.joined);
+        // The file layer applies this rule to the joined path, so it has to pass there too.
+        EXPECT_TRUE(isWorkingFolderPath(out.c_str())) << c.joined;
     }
 }
 
@@ -114,11 +157,36 @@
         {"", "", false},
         {"a.b/c", "a.b/c", false},
         {"Apps/..lc", "Apps/..lc", false},
+        {"/./.Emulator-Lock/", ".Emulator-Lock", true},
+        {".//.emulator-lock", ".emulator-lock", false},
+        {"Apps//.emulator-lock", "Apps/.emulator-lock", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(walkedPath(c.path), c.walked) << c.path;
         EXPECT_EQ(namesFolderOnly(c.path), c.folderOnly) << c.path;
+        // Walking a path must not change whether it reaches the lock file.
+        EXPECT_EQ(reachesFolderLock(c.walked), reachesFolderLock(c.path)) << c.path;
     }
     EXPECT_EQ(walkedPath(nullptr), "");
     EXPECT_FALSE(namesFolderOnly(nullptr));
 }
+
+TEST(PathConfine, WalkedComponentsAreSeparateNames)
+{
+    // The joined text cannot show where one component ends, so the list is compared as a whole.
+    const struct
+    {
+        const char* path;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"", {}},
+        {".", {}},
+        {"//./", {}},
+        {"Apps", {"Apps"}},
+        {"/Apps//x.lc/./", {"Apps", "x.lc"}},
+        {"./.Emulator-Lock/.", {".Emulator-Lock"}},
+        {"Apps/.emulator-lock", {"Apps", ".emulator-lock"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkedComponents(c.path), c.components) << c.path;
+}
